The completion page of the ending congratulates every player with the same two lines, so a clear without a continue looks just like one that took several. Show on that page whether continues were used, and how many, so the player sees what kind of clear it was.

DrawPage draws the completion page from two fixed strings, "MISSION COMPLETED" at y 200 and "thank you for playing" at y 360. Neither depends on how the game went. The game does keep the number of continues in ContinuesUsed, and the settings record holds a separate count of no-continue clears. The distinction therefore matters to the game, yet the page that announces the clear leaves it out.

I put the new line at y 280, midway between the two existing texts and at the same x of 200, so neither of them has to move. A small DrawContinues helper next to DrawPage chooses the wording and keeps the switch only one line longer than it is now. DrawNumber from the bitmap font would also work for the count, but its cells argument fixes a width, and I would have to place the number separately from its label. Formatting the whole line with std::snprintf and handing it to DrawText avoids both, and it needs only the cstdio header. The font covers the codes from 48 up, so the digits are in it.

The condition is ContinuesUsed < 1 for the no-continue wording. The booking of the clear probably uses the same test, and that is worth checking so the page and the count agree. With ContinuesUsed at 0, the page today shows only its two lines; it will also show "no continue used". With ContinuesUsed at 2, today's page is identical to the first case, whereas the new one will show "continues used  2". The label with the longest possible 32-bit value still fits the 32-byte buffer, so the text is not cut.

The line is drawn inside DrawPage, so it takes the same blend as the rest of the page. The picture and credits cases keep their drawing. A test should open the completion page with ContinuesUsed at 0 and at 2 and check the text at (200, 280), and also check that the credits page has no such line. Any existing check that compares the whole completion page would notice the extra text.

@@ -1,6 +1,8 @@
 // The ending of a cleared game: the ending picture, the credits and the
 // completion page, each fading in and, after a SHOT press, out; then the
 // clear is booked.
+#include <cstdio>
+
 #include "battle/game_state.h"
 #include "battle/pools.h"
 #include "frontend/screen_frame.h"
@@ -25,6 +27,17 @@
 constexpr int PAGE_LEAVE_FRAMES = 32;
 constexpr int ENDING_PICTURE_BASE = 4005;   // picture n is sprite 4005 + n
 
+// What kind of clear it was: without a continue, or with how many.
+void DrawContinues(int x, int y) {
+  if (ContinuesUsed < 1) {
+    DrawText(x, y, "no continue used");
+    return;
+  }
+  char line[32];   // the label and any 32-bit count
+  std::snprintf(line, sizeof(line), "continues used  %d", static_cast<int>(ContinuesUsed));
+  DrawText(x, y, line);
+}
+
 void DrawPage(int page, int picture) {
   switch (page) {
     case PAGE_PICTURE: {
@@ -39,6 +52,7 @@
     case PAGE_COMPLETE:
     default:
       DrawText(200, 200, "MISSION COMPLETED");
+      DrawContinues(200, 280);
       DrawText(200, 360, "thank you for playing");
       break;
   }
